When the icon tool's image operations go wrong, they say nothing. scaleNearest and halve return an empty Image for several different causes, and the caller cannot tell a bad target size from an odd side or a pixel count that does not fit the size. makeTransparent is just as quiet when the picture ends up without a fully transparent pixel, so an icon can ship with a solid background. Please have these cases explained on stderr, with the sizes, counts or colour involved. The returned images and the pixels must stay as they are today.

Both resizers decide up front whether they can work, and both put every cause into one condition. scaleNearest tests the source size, the target size and the pixel count together, while halve tests the source size, the evenness of both sides and the pixel count. Whichever part is true, the outcome is `return out` with a default Image, and the knowledge of which part failed is lost on that line. Only this code knows the cause at that moment, so this is where the explanation has to be produced.

makeTransparent has a different kind of silence. It compares each pixel with `0xFF000000u | rgb` and clears exact matches. If the art's background is nearly but not exactly that colour, nothing matches and the function returns as though all were well. The tool calls it with 0x000000 before scaling, so a background of 0xFF010101 would probably stay solid in every icon made from that art, with no hint on the way.

I write the messages to `std::cerr`. Throwing, or changing the return type to carry an error, would break callers: the tests expect an empty pixel vector for a zero target width and for a source whose pixels do not fill its size. An extra line on stderr leaves those results alone. It also stays clear of stdout, in case something reads the tool's output there.

The checks that the two resizers share go into one helper, `sourceProblem`, which returns a sentence or an empty string. It tests for a non-positive size before it calls `pixelIndex`, as the present conditions do through short-circuiting, so a negative width is never cast to `std::size_t` for the comparison. Each resizer then adds its own check only if the source is sound: the target size in scaleNearest, the odd side in halve. The set of refused inputs is therefore exactly the same as before. If an input is wrong in two ways, only the first problem found is named, which I think is enough, because fixing it brings out the next one.

Take a source declared as 4 by 5 that holds 16 pixels, scaled to 8 by 8. Today the count comparison, 16 against 20, is true and the caller gets an empty Image without a word. With the new lines it gets the same empty Image, and stderr shows "icon: scaleNearest of a 4x5 image gives an empty image: the source has 16 pixels, not 20". Similarly, halve on a 3 by 2 image with 6 pixels returns an empty Image now and later, but the new line ends with "the source width or height is odd".

For makeTransparent I considered reporting whenever no pixel matched. That would complain about art that already carries its own transparency, where a missing match is harmless. So I look at the result instead: after the loop, if the image has pixels and none of them has alpha 0, there is something worth saying. A match becomes 0 and therefore has alpha 0, so this condition also proves that no opaque pixel of the colour was found, and the message can state both facts. A 2 by 1 image of 0xFF010101 and 0xFFFFFFFF with colour 0x000000 keeps both pixels, as it does now, and the message names 0x000000 and 2x1. An image with no pixels stays quiet here, since there is no background to speak of.

The colour is readable only in hexadecimal, padded to six digits. Setting `std::hex` and a fill character directly on `std::cerr` would leave the base changed for whatever the program prints next, so I compose that line in a local `std::ostringstream` and send the finished text. The resizers print plain decimal numbers and can write to `std::cerr` directly.

One failure can lead to several lines. The tool halves the 32 by 32 result of scaleNearest, so if that result is empty, halve reports a 0x0 source as well, and the other scalings of the same art each report their own refusal. I accept that: each line names its operation and the source size, and the first line points at the origin. Successful resizing prints nothing, so a normal run gains no output from the two resizers. The comment at the top has to mention the new output too, since it describes what happens on a mismatch.

Tests should capture stderr and pin one message for each cause: a non-positive source size, a non-positive target size, a wrong pixel count and an odd side. They should also check that a successful call to either resizer writes nothing. For makeTransparent, three cases matter: a match is silent, an image that already has an alpha 0 pixel is silent, and a fully opaque image without the colour gives one line. A further check that a decimal number printed to `std::cerr` afterwards still appears in decimal would guard the local stream.

@@ -1,11 +1,42 @@
 /*
  * Three pixel operations on Image: clearing one exact colour to full transparency,
  * nearest-neighbour resizing and a 2 by 2 box reduction. The two resizers check that the source's
- * pixel count matches its size first and return a default, empty Image when it does not.
+ * pixel count matches its size first and return a default, empty Image when it does not, with the
+ * reason on stderr. Clearing a colour writes a line there when the image is left without a fully
+ * transparent pixel.
  */
 #include "image.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace icon {
+
+namespace {
+
+// Why `source` cannot be resized, or an empty string when its size and pixels agree.
+std::string sourceProblem(const Image& source) {
+    if (source.width <= 0 || source.height <= 0) {
+        return "the source size is not positive";
+    }
+    const std::size_t expected = pixelIndex(source.width, 0, source.height);
+    if (source.pixels.size() != expected) {
+        return "the source has " + std::to_string(source.pixels.size()) + " pixels, not " +
+               std::to_string(expected);
+    }
+    return {};
+}
+
+// One line on stderr for a resizer that returns an empty Image.
+void reportEmptyResult(const char* operation, const Image& source, const std::string& problem) {
+    std::cerr << "icon: " << operation << " of a " << source.width << "x" << source.height
+              << " image gives an empty image: " << problem << '\n';
+}
+
+} // namespace
 
 void makeTransparent(Image& image, std::uint32_t rgb) {
     for (std::uint32_t& pixel : image.pixels) {
@@ -15,12 +46,29 @@
             pixel = 0;
         }
     }
+    // Art that brings its own transparency needs no match, so only a solid result is reported.
+    if (!image.pixels.empty() &&
+        std::none_of(image.pixels.begin(), image.pixels.end(),
+                     [](std::uint32_t pixel) { return (pixel >> 24) == 0; })) {
+        // Composed apart, so that the hex format does not stick to std::cerr.
+        std::ostringstream line;
+        line << "icon: makeTransparent found no opaque pixel of colour 0x" << std::hex
+             << std::uppercase << std::setfill('0') << std::setw(6) << rgb << std::dec
+             << ", so the " << image.width << "x" << image.height
+             << " image has no fully transparent pixel\n";
+        std::cerr << line.str();
+    }
 }
 
 Image scaleNearest(const Image& source, int width, int height) {
     Image out;
-    if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0 ||
-        source.pixels.size() != pixelIndex(source.width, 0, source.height)) {
+    std::string problem = sourceProblem(source);
+    if (problem.empty() && (width <= 0 || height <= 0)) {
+        problem = "the target size " + std::to_string(width) + "x" + std::to_string(height) +
+                  " is not positive";
+    }
+    if (!problem.empty()) {
+        reportEmptyResult("scaleNearest", source, problem);
         return out;
     }
     out.width = width;
@@ -39,9 +87,12 @@
 
 Image halve(const Image& source) {
     Image out;
-    if (source.width <= 0 || source.height <= 0 || source.width % 2 != 0 ||
-        source.height % 2 != 0 ||
-        source.pixels.size() != pixelIndex(source.width, 0, source.height)) {
+    std::string problem = sourceProblem(source);
+    if (problem.empty() && (source.width % 2 != 0 || source.height % 2 != 0)) {
+        problem = "the source width or height is odd";
+    }
+    if (!problem.empty()) {
+        reportEmptyResult("halve", source, problem);
         return out;
     }
     out.width = source.width / 2;
